The integration tests mostly set the options once and look at the result once. They don't check what happens when options change after calls have already been missed. They also leave open whether the count starts from one after it has been seen, and whether the same caller ringing twice gives two screen pops. A screen pop that is switched off while its template stays stored is not tried either. Please cover these cases, and have the "seen" cases check the brain's own count as well as the tray badge. Existing checks must stay, and the program itself must not change.

The opening comment describes what these tests are about: a missed call's notice, the tray's count, what makes the count "seen", and one screen pop per ringing call. All of that concerns a single moment after a single choice of options. A user's telephone runs for days, though, and in that time the options window gets stored again, the count is cleared and builds up once more, and the same customer rings twice. I want the tests to follow the integrations through such a sequence.

The contract for this is already written down in the program. CallIntegrations says that each part works only when the user has turned it on, that new settings drop the count of a switched-off notice, and that a pop belongs to the period from one start of ringing to the next. Everything I plan to assert follows from those statements, so I expect the new cases to pass with the program as it is. They are regression tests, not the first half of a behaviour change.

The "seen" table is the clearest gap in the present lines. After the user's look it compares only h.view.missedBadge with 0 or 2. The badge is what the view was last told, while the brain keeps its own number behind brain().integrations().unseen(). If a look cleared the badge but left the brain at 2, the row would pass today, and the next missed call would probably put 3 on the tray.

I therefore want one helper, expectUnseen, that compares both values with the same expected count. For the row that hides the question, the present check accepts a badge of 0 and says nothing about the brain. With the helper, both the badge and unseen() must be 0. For a row that must not clear anything, such as a typed digit, both must still be 2. The expected values of the table don't change, so no existing check is loosened.

The helper has one cost: when it fails, the reported line is inside the helper and not in the test. I accept that, because the test name is still printed and the two comparisons fail separately, which already tells whether the tray or the brain is wrong. Repeating two EXPECT_EQ lines after every step would make the longer sequences harder to read.

Next come the switches themselves. There are two that act on an incoming call, missedCallNotices and screenPop, and they should be independent. Four combinations cover that, so I generate them with ::testing::Combine over two ::testing::Bool() generators instead of writing a struct with named rows. The rows are then numbered, but gtest prints the pair of booleans with a failure, and that pair is the whole description of the case. The parameter type is a std::tuple, so the file includes <tuple> directly.

In this table the screen pop's template is stored in every combination. That matters because a user who switches the pop off will normally leave the command in its field. If a test turned the pop off by leaving the template empty, it could not distinguish a respected switch from a missing command. With "/usr/bin/crm --tel %n" stored and screenPop false, one missed call must give no pop. With screenPop true, the same call must give exactly one.

The sequence of option changes needs a single test, because the order is the point. Two calls are missed with notices on, so the count is 2. Storing the options again with a screen pop added must leave it at 2, since the notices were never off. Switching everything off must bring both numbers to 0. A call missed in that state must not be remembered, so switching the notices on again still shows 0, and the next missed call gives 1.

The same test also looks at what was delivered over the whole sequence. Four calls are missed, three of them with notices on, so missedNotices must hold three entries. The screen pop is switched on and then off with no call in between, so screenPops must be empty at the end. An implementation that kept an old template active after the options changed would be caught there by the later calls.

The count must also start again after it was seen. I use the right soft key on the question for this, because it is the simplest of the looks: the user stays logged in and no other call is in progress. Running the follow-up call for every row of the "seen" table would be tempting, but one row logs the user out and another leaves a call connected on city line 1, and missedCall rings on that same line. Those rows would need exceptions, so a separate short test is clearer. After two missed calls and the click the count is 0, and one more missed call must make it 1, not 3.

For the screen pop, the existing scenario checks the number of pops only at the end, after both calls are over. Two pops in total is also what a program would give that pops when a call ends, or that pops twice for the first call and never for the second, although the argument checks would catch the latter. I add a check while the first call is still ringing, which must already find one pop, and another after it was answered and hung up, which must still find one. The duplicated reports stay in force, so this also shows that the repeats of the answer and the hang-up add nothing.

The second call in that scenario comes from another number and another city line. A program that remembered the last number it popped for, instead of the call, would pass it. So a further test lets 601222333 ring and give up twice on the same line and expects two pops, each with the arguments "--tel" and "601222333". This is the case a user would notice at once, because a customer who rings back would otherwise not bring up the record again.

The last option is the selection handed over from another program. I first switch it on and pass "tekst bez cyfr", because the answer about the missing number shows that the option really is on without dialling anything. Then turnOn(true) stores fresh settings in which the selection is not asked for, and "601 222 333" must be refused with the message that names the options page. The display must still be Idle afterwards, so the refusal has pasted nothing.

I leave out two things on purpose. A caller with a hidden number should pop nothing, but how the substitute exchange reports an empty number still has to be checked before a test can rest on it. The time line in a notice's body is also not compared, since its exact format is not part of this question. The opening comment gets a clause about changing options, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The desktop integrations through the brain, against the substitute exchange: a missed call's
-// notice and the tray's count, what makes the count "seen", and the screen pop of a ringing
-// call, once per call however often the exchange repeats itself.
+// notice and the tray's count, what makes the count "seen", the screen pop of a ringing call,
+// once per call however often the exchange repeats itself, and what becomes of them when the
+// user changes the options between calls.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "CallsFixture.h"
 #include "app/FaceLayout.h"
@@ -34,6 +36,12 @@
         atExchange([&] { h.pbx.ringFromCity(1, number, kOwn); });
         atExchange([&] { h.pbx.giveUp(1); });
         ASSERT_EQ(mode(), MissedNotice);
+    }
+    // The tray's badge and the brain's own count must agree on the missed calls not yet seen.
+    void expectUnseen(int count)
+    {
+        EXPECT_EQ(h.view.missedBadge, count);
+        EXPECT_EQ(brain().integrations().unseen(), count);
     }
     void click(int element)
     {
@@ -92,6 +100,65 @@
     EXPECT_EQ(h.view.missedBadge, 0);
 }
 
+// The two switches that act on an incoming call, in every combination: notices, screen pop.
+class OptionsTable : public IntegrationsTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// The template is stored in every combination, as it is when the user only clears the check box,
+// so it is the switch that decides about the pop and not a missing command.
+TEST_P(OptionsTable, AMissedCallSetsOffExactlyWhatIsSwitchedOn)
+{
+    const auto [notices, screenPop] = GetParam();
+    app::IntegrationSettings s;
+    s.missedCallNotices = notices;
+    s.screenPop = screenPop;
+    s.screenPopTemplate = "/usr/bin/crm --tel %n";
+    brain().setIntegrations(s);
+    missedCall("500100200");
+    EXPECT_EQ(h.view.missedNotices.size(), notices ? 1u : 0u);
+    EXPECT_EQ(h.view.missedBadge, notices ? 1 : 0);
+    EXPECT_EQ(h.view.screenPops.size(), screenPop ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Integrations, OptionsTable,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// Storing the options again keeps the count as long as the notices stay on. Switching the notices
+// off drops it for good: switching them on again brings back neither the old calls nor the one
+// missed in between.
+TEST_F(IntegrationsTest, TheCountFollowsTheNoticesBeingSwitchedOffAndOn)
+{
+    turnOn(true);
+    missedCall("601222333");
+    missedCall("500100200");
+    turnOn(true, "/usr/bin/crm --tel %n");  // another option changes
+    expectUnseen(2);
+
+    turnOn(false);
+    expectUnseen(0);
+    missedCall("601222333");  // nobody is told
+    turnOn(true);
+    expectUnseen(0);
+    missedCall("500100200");
+    expectUnseen(1);
+    EXPECT_EQ(h.view.missedNotices.size(), 3u);
+    // The screen pop was on only while no call came.
+    EXPECT_TRUE(h.view.screenPops.empty());
+}
+
+// Calls already seen do not come back into the count with the next missed call.
+TEST_F(IntegrationsTest, TheCountStartsAgainAfterTheMissedCallsWereSeen)
+{
+    turnOn(true);
+    missedCall("601222333");
+    missedCall("500100200");
+    click(el::RightSoftKey);  // hides the question
+    expectUnseen(0);
+    missedCall("601222333");
+    expectUnseen(1);
+    EXPECT_EQ(h.view.missedNotices.size(), 3u);
+}
+
 // One row of the "seen" table. The name becomes the test's name, look is what the user does after
 // two missed calls, and seen says whether the badge must drop to 0 or stay at 2.
 struct SeenCase {
@@ -116,7 +183,7 @@
     ASSERT_EQ(h.view.missedBadge, 2);
     GetParam().look(*this);
     // The badge is either cleared or left untouched: a look never clears only part of the count.
-    EXPECT_EQ(h.view.missedBadge, GetParam().seen ? 0 : 2);
+    expectUnseen(GetParam().seen ? 0 : 2);
 }
 
 // Left soft key on the missed-call question opens the list.
@@ -186,8 +253,10 @@
     addContact("Jan", "Kowalski", "601222333");
     h.pbx.setFaults({0.0, true, 0});  // every report comes twice
     atExchange([&] { h.pbx.ringFromCity(1, "601222333", kOwn); });
+    EXPECT_EQ(h.view.screenPops.size(), 1u);  // while it still rings
     atExchange([&] { h.pbx.answer(kOwn); });
     atExchange([&] { h.pbx.hangUp(kOwn); });
+    EXPECT_EQ(h.view.screenPops.size(), 1u);  // the rest of the call adds nothing
     atExchange([&] { h.pbx.ringFromCity(2, "500100200", kOwn); });
     atExchange([&] { h.pbx.giveUp(2); });
     ASSERT_EQ(h.view.screenPops.size(), 2u);
@@ -198,6 +267,32 @@
     EXPECT_EQ(h.view.screenPops[0].arguments,
               (std::vector<std::string>{"--tel", "601222333", "Jan Kowalski"}));
     EXPECT_EQ(h.view.screenPops[1].arguments, (std::vector<std::string>{"--tel", "500100200", ""}));
+}
+
+// The pop belongs to the call and not to the caller: the same number ringing again pops again.
+TEST_F(IntegrationsTest, TheSameCallerRingingAgainPopsAgain)
+{
+    turnOn(false, "/usr/bin/crm --tel %n");
+    missedCall("601222333");
+    missedCall("601222333");
+    ASSERT_EQ(h.view.screenPops.size(), 2u);
+    const std::vector<std::string> arguments{"--tel", "601222333"};
+    EXPECT_EQ(h.view.screenPops[0].arguments, arguments);
+    EXPECT_EQ(h.view.screenPops[1].arguments, arguments);
+}
+
+// The complaint about the text shows that the option is on; fresh settings without it bring the
+// first refusal back.
+TEST_F(IntegrationsTest, ASelectionIsRefusedAgainOnceSwitchedOff)
+{
+    app::IntegrationSettings s;
+    s.dialSelection = true;
+    brain().setIntegrations(s);
+    EXPECT_EQ(brain().takeSelection("tekst bez cyfr"), "zaznaczony tekst nie zawiera numeru telefonu");
+    turnOn(true);
+    EXPECT_EQ(brain().takeSelection("601 222 333"),
+              "wybieranie zaznaczonego numeru jest wyłączone (Opcje, Integracje)");
+    EXPECT_EQ(mode(), Idle);
 }
 
 // takeSelection returns an empty string when it dials and a message otherwise. The refusals
